The agent switch tests judge settings.json by searching its text for a few words. After the switch goes off, they would not notice our hook still registered there. After it goes on, the word "hooks" is enough to pass. They also never start from a user who already has a hook and a status line, and never move the switch several times in a row.

Please make these tests check the registered commands themselves. They should also cover that the user's own hook and status line survive the switch, and that quick moves end where the switch was left.

The test AgentSwitchRemovesThenReinstallsHookAndStatusLine promises in its name that both the hook and the status line go away and come back. What it checks is weaker. It reads settings.json as one string and calls find on it. After the switch goes off, it requires that "statusLine" and ".kestreliahost" are absent from the text, and neither search looks for the hook script.

The hook script is called moorpanel-hook.py and, according to the installer's header, it is copied into ~/.claude/hooks/. Take a file that holds {"hooks":{"Stop":[{"hooks":[{"type":"command","command":"python3 ~/.claude/hooks/moorpanel-hook.py"}]}]}} after the switch went off. It contains neither "statusLine" nor ".kestreliahost", so both present checks pass although our hook is still registered. When the commands are read out and tested with HookInstaller::isOurCommand, the count is 1 where 0 is expected, and the test fails as it should.

The checks after the switch goes on again have the opposite problem. They look for "statusLine" and "hooks" anywhere in the text. A file with an empty "hooks" object and a status line that belongs to somebody else satisfies both. What matters is that our commands are back, and that they are the same ones as before the removal.

So I want the tests to read the file as the agent reads it, which means as JSON with a status line command and a list of hook commands per event. The JSON alias from base/settings.h is already available here, so no new library is needed. I parse without exceptions, because claudeSettings returns an empty string for a missing file. An empty or broken text then simply has no status line and no hooks, and the comparison that follows reports the failure.

Two small readers are enough: one for the status line's command and one that collects the commands of every hook in every event. On top of them, one helper counts the hook commands that are ours and another says whether the status line runs our wrapper. Both leave the decision to isOurCommand and isWrapperCommand, which the installers declare. The alternative is to compare against literal command strings in this file. That would tie the wiring tests to the exact spelling of the commands, which is the installers' business and probably has tests of its own.

In the first test I keep every existing check and add the precise ones beside it. After the first install, there must be at least one command of ours and the status line must be the wrapper. After the removal, the count of our commands must be 0, and the page's own agentIntegrationEnabled must read false, so that the switch and the file agree. After the reinstall, the list of hook commands must equal the list from the first install.

Equality of the lists says more than another presence check. If a reinstall registered the hook twice for an event, or missed an event, the text would still contain "hooks", but the lists would differ. The comparison is stable because both lists come from the same options in the same private home, and parsing puts the events in the same order both times.

The Python look-up test has a similar looseness at its end. It requires "/usr/bin/python3" somewhere in the settings text. I add that our hook is really among the commands and that each hook command names the interpreter that the fake python3 prints. The count comes first, because a loop over an empty list would pass without checking anything. I also require the wrapper there: the job installs the hook first and the status line second, so the drain has to have carried it through both.

The larger gap is a user whose settings are not empty. The header of the hook installer says that our entries stand beside other tools' entries. The header of the status line installer says that the user's earlier command is remembered, so that uninstalling can put it back. The switch is how a user meets both promises, and the present agent tests begin with a home that has no such entries. Losing somebody's own status line because they tried a switch is the kind of damage this wiring should be tested against.

The new case therefore writes a settings file with one hook on the Stop event, "my-notify --done", and one status line, "my-status --short". It begins with the setting off. When the switch goes on, the user's hook must be present exactly once, ours must be there too, the status line must be the wrapper, and the stored install state must hold "my-status --short" as the wrapped command. When the switch goes off, the status line command must be "my-status --short" again and the list of hooks must be exactly the user's one.

I run that sequence twice in the same home. The second round starts from a file that an uninstall has written and after an earlier state has been stored, so it is the round in which a stale state or a wrapper wrapped around itself would show. A scoped trace names the round, because otherwise a failure would not say which pass it came from.

The other new case concerns order. The header of the file jobs says that edits run on one worker in the order asked, and the main thread does not wait for them. A user can therefore move the switch again before the first edit is finished. The case makes the moves on, off, on without draining in between and expects our hook and wrapper in the file. Then it makes off, on, off and expects no hook of ours and no status line. Ending once in each position matters, because a worker that dropped or swapped jobs could still be right by luck in one of them.

I considered a check that a settings file which is not a JSON object stays untouched. The header states this for the hook installer, but I know of no such statement for the status line installer, so an expectation about the whole switch would rest on a guess. I leave that to the installers' own tests. I also check only the commands of the user's entries and not the exact bytes of the file, since nothing promises that the formatting is kept.

Nothing outside the tests has to change. The helpers sit in the file's anonymous namespace next to claudeSettings and take the text that it returns, so the existing checks and the new ones look at the same read. The new includes are the standard headers for the count algorithms, strings and vectors. The new cases follow the pattern already in use here: a private home, a settings store in memory, the managers, the tab, and a drain before the file is read.

@@ -10,7 +10,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "agents/hooks/hook_installer.h"
 #include "agents/hooks/status_line_installer.h"
@@ -39,6 +42,39 @@
     return readWholeFile(home.file(".claude/settings.json")).value_or("");
 }
 
+// The status line's command in `settings` (the text of settings.json); empty when there is none.
+std::string statusLineCommand(const std::string& settings) {
+    const Json root = Json::parse(settings, nullptr, false);
+    if (!root.is_object() || !root.contains("statusLine")) return {};
+    return root["statusLine"].value("command", std::string());
+}
+
+// The commands of all hooks in `settings`, ours and other tools', event by event.
+std::vector<std::string> hookCommands(const std::string& settings) {
+    std::vector<std::string> commands;
+    const Json root = Json::parse(settings, nullptr, false);
+    if (!root.is_object() || !root.contains("hooks")) return commands;
+    for (const Json& groups : root["hooks"]) {
+        for (const Json& group : groups) {
+            for (const Json& hook : group.at("hooks"))
+                commands.push_back(hook.value("command", std::string()));
+        }
+    }
+    return commands;
+}
+
+// How many of the hook commands in `settings` are ours.
+int ourHookCount(const std::string& settings) {
+    const std::vector<std::string> commands = hookCommands(settings);
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), HookInstaller::isOurCommand));
+}
+
+// Whether the status line in `settings` runs our wrapper.
+bool statusLineIsOurs(const std::string& settings) {
+    return StatusLineInstaller::isWrapperCommand(StatusLineInstaller::defaultOptions(),
+                                                 statusLineCommand(settings));
+}
+
 TEST(SettingsTabWiring, AgentSwitchRemovesThenReinstallsHookAndStatusLine) {
     test::TempHome home;
     SettingsStore settings{std::filesystem::path{}};
@@ -48,6 +84,8 @@
     const std::string installed = claudeSettings(home);
     ASSERT_NE(installed.find("statusLine"), std::string::npos) << installed;
     ASSERT_NE(installed.find("hooks"), std::string::npos) << installed;
+    ASSERT_GT(ourHookCount(installed), 0) << installed;
+    ASSERT_TRUE(statusLineIsOurs(installed)) << installed;
 
     SettingsTabManagers managers;
     managers.settings = &settings;
@@ -59,11 +97,17 @@
     const std::string removed = claudeSettings(home);
     EXPECT_EQ(removed.find("statusLine"), std::string::npos) << removed;
     EXPECT_EQ(removed.find(".kestreliahost"), std::string::npos) << removed;
+    EXPECT_EQ(ourHookCount(removed), 0) << removed;
+    EXPECT_FALSE(tab->general->agentIntegrationEnabled());
 
     tab->general->setAgentIntegrationEnabled(true);
     const std::string again = claudeSettings(home);
     EXPECT_NE(again.find("statusLine"), std::string::npos) << again;
     EXPECT_NE(again.find("hooks"), std::string::npos) << again;
+    // The same hooks as the first time: none missing, none twice.
+    EXPECT_EQ(hookCommands(again), hookCommands(installed)) << again;
+    EXPECT_TRUE(statusLineIsOurs(again)) << again;
+    EXPECT_TRUE(tab->general->agentIntegrationEnabled());
 }
 
 // Without /usr/bin/python3 the installer asks the python3 on PATH for its own path, which may take
@@ -115,7 +159,71 @@
     const std::string installed = claudeSettings(home);
     EXPECT_NE(installed.find("moorpanel-hook"), std::string::npos) << installed;
     EXPECT_NE(installed.find("/usr/bin/python3"), std::string::npos) << installed;
+    EXPECT_GT(ourHookCount(installed), 0) << installed;
+    for (const std::string& command : hookCommands(installed))
+        EXPECT_NE(command.find("/usr/bin/python3"), std::string::npos) << command;
+    EXPECT_TRUE(statusLineIsOurs(installed)) << installed;
     ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+// The user has a hook and a status line already: our hook comes beside theirs and our wrapper
+// around their status line, and once the switch is off again theirs are all that is left. The
+// second round starts from what the first one left behind.
+TEST(SettingsTabWiring, AgentSwitchKeepsTheUsersOwnHookAndStatusLine) {
+    test::TempHome home;
+    test::writeFile(home.file(".claude/settings.json"), R"({
+  "hooks": {"Stop": [{"hooks": [{"type": "command", "command": "my-notify --done"}]}]},
+  "statusLine": {"type": "command", "command": "my-status --short"}
+})");
+    const std::vector<std::string> ownHooks{"my-notify --done"};
+    ASSERT_EQ(hookCommands(claudeSettingsNow(home)), ownHooks);
+
+    SettingsStore settings{std::filesystem::path{}};
+    registerStandardDefaults(settings);
+    settings.set("claudeIntegrationEnabled", false);
+    SettingsTabManagers managers;
+    managers.settings = &settings;
+    auto tab = makeSettingsTab(managers);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tab->general->setAgentIntegrationEnabled(true);
+        const std::string on = claudeSettings(home);
+        const std::vector<std::string> commands = hookCommands(on);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), ownHooks.front()), 1) << on;
+        EXPECT_GT(ourHookCount(on), 0) << on;
+        EXPECT_TRUE(statusLineIsOurs(on)) << on;
+        const auto state = StatusLineInstaller::loadState(StatusLineInstaller::defaultOptions());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->wrappedCommand.value_or(""), "my-status --short");
+
+        tab->general->setAgentIntegrationEnabled(false);
+        const std::string off = claudeSettings(home);
+        EXPECT_EQ(hookCommands(off), ownHooks) << off;
+        EXPECT_EQ(statusLineCommand(off), "my-status --short") << off;
+    }
+}
+
+// The switch moved again before the earlier edits are done: they run in the order asked, so the
+// file ends up as the switch was left.
+TEST(SettingsTabWiring, QuickMovesOfTheAgentSwitchEndWhereItWasLeft) {
+    test::TempHome home;
+    SettingsStore settings{std::filesystem::path{}};
+    registerStandardDefaults(settings);
+    settings.set("claudeIntegrationEnabled", false);
+    SettingsTabManagers managers;
+    managers.settings = &settings;
+    auto tab = makeSettingsTab(managers);
+
+    for (const bool on : {true, false, true}) tab->general->setAgentIntegrationEnabled(on);
+    const std::string leftOn = claudeSettings(home);
+    EXPECT_GT(ourHookCount(leftOn), 0) << leftOn;
+    EXPECT_TRUE(statusLineIsOurs(leftOn)) << leftOn;
+
+    for (const bool on : {false, true, false}) tab->general->setAgentIntegrationEnabled(on);
+    const std::string leftOff = claudeSettings(home);
+    EXPECT_EQ(ourHookCount(leftOff), 0) << leftOff;
+    EXPECT_EQ(statusLineCommand(leftOff), "") << leftOff;
 }
 
 TEST(SettingsTabWiring, StartAtLoginWritesAValidAutostartEntry) {
